When the node pool tests find bad nodes among hundreds of thousands, the failure gives only a count. It doesn't say which node is wrong or where in the pool it sits. The test for chunks never begun is worse: it adds misnumbered nodes and overwritten tags into one total, so the kind of fault is hidden too. It also never reads back the tags of the nodes made after the release. Make these failures state the fault, how many nodes have it, and the first such node's position and number. Check the later nodes' tags too. Keep every present check.

Three tests in this file check a large vector of nodes by adding up a counter and comparing it with zero at the end. That keeps the output short when many nodes are bad, which is sensible, but it discards the information needed to act on a failure. `EXPECT_EQ(wrong, 0u)` reports the value of `wrong` and nothing about the nodes behind it. For a pool built of chunks, the useful question is where the fault lies: at the start of a chunk, in its last slots, or in a chunk begun after a release.

The test for chunks never begun has a second problem. Its `wrong` counts nodes whose number does not lead back to them, and then the same variable counts nodes whose tag has changed. Three misnumbered nodes and two overwritten tags come out as 5. These are different faults: the first points at the numbering or the chunk table, while the second suggests that two nodes share memory or that a block was released too early. The failure should keep them apart.

That test also leaves something unchecked. It writes -1 into the tag of every node from index 100000 on, but compares tags only for the first 100000. If the tag of `nodes[250000]` were changed by a write to another node, nothing there would notice. The file's nodes should be distinct, so each must still hold the last tag written to it, and reading the later tags back rests on no new assumption about the pool.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. I don't want that, because one broken chunk could then print tens of thousands of failures and bury the first. An `ASSERT_EQ` in the loop would stop at the first bad node, but it would lose the count and skip the rest of the test. A `testing::AssertionResult` fits better: it scans all the nodes, yields one failure, and carries a message with both the total and the first offender. GoogleTest is already in use here, so this needs no further include.

I put the scan into one helper, `All_Nodes`, which takes the nodes, a phrase for the fault and a predicate on the index. The predicate gets an index and not a node because the expected tag depends on the position in the vector. The round trip from node to number and back is needed in three tests, so it gets a small wrapper, `Numbers_Lead_Back`. The check that nodes lie in the memory set aside and the tag check call `All_Nodes` directly with their own phrases.

Suppose the tag of `nodes[42]` has become 0 and everything else is right. Today the comparison with zero reports that `wrong` is 1 where 0 is expected. With the helper, the message begins "1 of 400000 nodes do not hold the tag written to them; the first is nodes[42]" and goes on with the node's number, chunk and slot. A number of 131077 is shown as chunk 1, slot 5, since a chunk spans 131072 node numbers. If `nodes[250000]` held 7 instead of -1, the present test would pass, whereas the new check fails and names index 250000.

The number in the message comes from `Number_Of`, so when the numbering itself is broken, it is the wrong number that gets printed. That is still useful, because it shows where the lookup was sent, and the index in `nodes` identifies the node independently. Computing it reads the head of the node's chunk, which the round-trip checks already do. `Node_At` only forms an address, so comparing its result does not read through a bad pointer.

The order of work in the last test matters. The -1 tags must all be written before any tag is compared, otherwise a late write that damages an early node would be missed. I therefore keep those writes in their own loop ahead of both checks. An empty vector would pass the helper, but each of these tests fills its vector first. The conditions for the numbers, the spans and the first 100000 tags are the same as before, so what passes or fails there is unchanged, and the later tags are the one additional condition.

@@ -13,6 +13,30 @@
 #include <set>
 #include <vector>
 
+// Whether ok(i) holds for every index i of nodes. The failure says how many nodes have the fault,
+// and gives the index, number, chunk and slot of the first.
+template <typename Ok>
+testing::AssertionResult All_Nodes(const std::vector<History_Node*>& nodes, const char* fault,
+                                   Ok ok) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (ok(i)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const uint32_t number = Number_Of(nodes[first]);
+  return testing::AssertionFailure()
+         << bad << " of " << nodes.size() << " nodes " << fault << "; the first is nodes[" << first
+         << "], number " << number << " (chunk " << (number >> CHUNK_SHIFT) << ", slot "
+         << (number & (CHUNK_NUMBERS - 1)) << ")";
+}
+
+// Whether the number of each of nodes leads back to it.
+testing::AssertionResult Numbers_Lead_Back(const std::vector<History_Node*>& nodes) {
+  return All_Nodes(nodes, "are not where their numbers lead",
+                   [&](size_t i) { return Node_At(Number_Of(nodes[i])) == nodes[i]; });
+}
+
 TEST(NodePool, ReleasedNodesAreHandedOutAgain) {
   long long before = Live_Nodes();
   std::vector<History_Node*> nodes;
@@ -20,9 +44,7 @@
   EXPECT_EQ(Live_Nodes(), before + 200000);
   EXPECT_EQ(std::set<History_Node*>(nodes.begin(), nodes.end()).size(), nodes.size());
   // Every node's number leads back to it, the last slots of a chunk included.
-  size_t wrong = 0;
-  for (History_Node* node : nodes) wrong += Node_At(Number_Of(node)) != node ? 1 : 0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(Numbers_Lead_Back(nodes));
   Release_Node(nodes[10]);
   Release_Node(nodes[20]);
   EXPECT_EQ(Live_Nodes(), before + 199998);
@@ -73,13 +95,9 @@
     if (run.heads_chunk) Write_Chunk_Head(run.first);
     for (uint32_t k = 0; k < run.count; ++k) nodes.push_back(Node_At(run.first + k));
   }
-  size_t outside = 0, wrong = 0;
-  for (History_Node* node : nodes) {
-    outside += In_Spans(node, spans) ? 0 : 1;
-    wrong += Node_At(Number_Of(node)) != node ? 1 : 0;
-  }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(All_Nodes(nodes, "lie outside the memory set aside",
+                        [&](size_t i) { return In_Spans(nodes[i], spans); }));
+  EXPECT_TRUE(Numbers_Lead_Back(nodes));
   EXPECT_EQ(Live_Nodes(), static_cast<long long>(SET_ASIDE));
   // Three chunks of the last block are not begun: no more is set aside for what they hold.
   EXPECT_TRUE(Set_Aside_Nodes(3 * (CHUNK_SLOTS - 1)).empty());
@@ -97,13 +115,11 @@
   // from fresh chunks and blocks, and every number still leads to its node.
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->tag = static_cast<int32_t>(i);
   for (int i = 0; i < 300000; ++i) nodes.push_back(New_Node());
-  size_t wrong = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i >= 100000) nodes[i]->tag = -1;
-    wrong += Node_At(Number_Of(nodes[i])) != nodes[i] ? 1 : 0;
-  }
-  for (size_t i = 0; i < 100000; ++i) wrong += nodes[i]->tag != static_cast<int32_t>(i) ? 1 : 0;
-  EXPECT_EQ(wrong, 0u);
+  for (size_t i = 100000; i < nodes.size(); ++i) nodes[i]->tag = -1;
+  EXPECT_TRUE(Numbers_Lead_Back(nodes));
+  EXPECT_TRUE(All_Nodes(nodes, "do not hold the tag written to them", [&](size_t i) {
+    return nodes[i]->tag == (i < 100000 ? static_cast<int32_t>(i) : -1);
+  }));
   EXPECT_EQ(std::set<History_Node*>(nodes.begin(), nodes.end()).size(), nodes.size());
   Release_All_Nodes();
 }
